The CBTilePathBatch tests hardly check that an element is painted with the context's settings as they were when it was added. The width case counts paint calls and samples line centres, so lines stroked at the wrong width would still pass. Nothing changes a colour, cap, join, alpha or dash pattern between adding an element and flushing. Please cover these settings, reading pixels that would differ if a later value leaked into an earlier element. Also cover a fill added between two strokes, which must keep its place in the painting order. The existing checks should all stay.

CBTilePathBatch delays painting: it collects elements and sends them to the context later. Its header promises that a stroke or fill takes the context's colour, width, cap, join, dashes and alpha as they are when it is added. That promise is the risky part of any batching code, because by the time a run is painted the context may already hold settings meant for something else. The tests should therefore fail if the batch reads a setting too late.

The nearest thing to such a check today is the first test, where the line width changes between strokes. It expects two paint calls and then reads column 50 at rows 10, 30 and 50, which are the centres of the three lines, plus row 20 as an empty gap. A centre pixel is inked whatever the width is, so these reads say little about which width is used.

Concrete numbers make this clear. The tile maps one user unit to two pixels, so a line of width 2 centred on row 30 covers rows 28 to 31. If it were wrongly stroked at width 4, it would cover rows 26 to 33. Row 30 is red in both cases. The line centred on row 10 would grow from rows 8 to 11 into rows 6 to 13, and row 20 would still be empty. Every present check on the widths passes with the wrong result.

Reading rows 7 and 27 closes that hole. Both are blank at width 2 and inked at width 4, so a late read of the width shows up at once. The wider line is centred on row 50 and covers rows 46 to 53, so row 47 must be inked. At width 2 that line would start at row 48, and the check would fail in the other direction too.

For these reads I want a yes-or-no question, not an exact colour. The header says that runs are painted with coarse antialiasing, which can shift the coverage of edge pixels slightly. A small helper, inked, says whether a pixel's alpha is above 128, which is the threshold the dash test already applies. Where the colour is the point of the check, I keep comparing the whole 32-bit value from pixel.

The cap needs a pixel past the end of a line. Two lines of width 4 end at user x 30, the first with a butt cap and the second with a square cap. A square cap adds half the width, so the second line reaches x 32, while the first stops at 30. Column 62 is user x 31, so it is blank on row 20 and inked on row 40. I set the cap back to butt before the flush, so the second line only comes out right if its own cap was remembered.

The join needs a pixel in the outer tip of a corner. With width 8 and a right angle at (20, 15), the mitred tip reaches (24, 11), while a bevel cuts from (20, 11) to (24, 15). The pixel at user (23, 12) lies beyond the bevel's cut but inside the mitre. The second path is the same shape moved 25 units to the right, so its matching pixel is at (48, 12). The first must be inked and the second blank, and the join is again reset before the flush.

Alpha deserves its own case because the existing translucent check starts after a flush and so never mixes opaque and translucent strokes in one gathering. I add an opaque, a half-transparent and another opaque line, then set the alpha to 0.5 before flushing. This takes three calls, since neighbouring lines differ in alpha. The outer two must read exactly 0xFFFF0000, and the middle one must have an alpha strictly between 0 and 0xFF. I avoid an exact value for the middle line because rounding is not what this test is about.

Fill colour fits at the end of the overlapping-fills test. At that point two paint calls have been made and every earlier fill is blue. I add a red square and a green one that touch neither each other nor the earlier squares, and set the colour to black before the flush. Overlap cannot be the reason for a split here, so reaching a count of 4 shows that the colour alone separates the runs. The pixels at (75, 5) and (75, 45) then show that each square has its own colour.

For dashes I sharpen the existing comparison with a directly stroked reference. After the path is added, the batched context is switched to solid lines, and only then flushed. The path runs 8 units before it reaches (-97, 25), so at user x 1 the distance along it is 106 units. With the 7 on, 5 off pattern that is 10 units into a period, which is a gap. Column 2 must therefore stay blank, as in the reference. If the batch used the late solid setting, that column would be inked and the comparison would fail.

A fill between two identical strokes is a related trap. Both strokes have the same paint, so a careless version of the batch might gather them together and paint the fill before or after both. I put a blue square over the first red line and under the second. Pixel (50, 20) must be blue and pixel (50, 40) red, and the count must be 3. The black colours set before the flush also cover the stroke colour, because the lines must stay red.

I considered one table-driven test that loops over the settings and only compares paintCount. It would be shorter, but a count shows where a run ends and not which paint it is drawn with. The batch could split the runs perfectly and still stroke each of them with the latest cap. Each setting also shows in a different pixel, so a shared loop would need its own coordinates for every entry and would be harder to read when it fails.

There are a few places where I deliberately expect less. I do not assert whether two strokes with equal dashes share a call, because the header does not settle that clearly. I also leave out the miter limit, since it is not among the settings the header lists as taken when an element is added. The corners in the join test are right angles, so they probably stay well within the default limit.

None of this touches the batch itself, and every existing expectation stays. The opening comment of the tests describes what they pin down, so it should also say that elements keep the paint they were added with. The new expectations follow from the documented contract and the tile's two-pixels-per-unit mapping, so they should hold for the current implementation. That still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Tests CBTilePathBatch, which collects strokes and fills for one context and sends them out on
  * flush. Consecutive opaque elements drawn with the same state go out in one paint call, while
- * translucent elements and overlapping fills get calls of their own. Geometry outside the clip or
+ * translucent elements and overlapping fills get calls of their own. Each element is painted with
+ * the colour, line settings and alpha that the context had when it was added, even if they change
+ * before the flush. Geometry outside the clip or
  * under a pixel is dropped, and the dash phase is kept across the tile edge. Results are read back
  * from 100 × 100 bitmaps; paintCount keeps counting across flushes, as the 2-then-4 and 0-then-1
  * checks show.
@@ -43,6 +45,11 @@
     return reinterpret_cast<const uint32_t*>(context.data() + y * context.bytesPerRow())[x];
 }
 
+// Whether the pixel is more than half covered, whatever its colour.
+bool inked(CGContext& context, int x, int y) {
+    return (pixel(context, x, y) >> 24) > 128;
+}
+
 TEST(CBTilePathBatchTest, ElementsPaintedAlikeGoOutInOneCall) {
     auto context = tile();
     context->setRGBStrokeColor(1, 0, 0, 1);
@@ -59,6 +66,11 @@
     for (int row : {10, 30, 50})
         EXPECT_EQ(pixel(*context, 50, row), 0xFFFF0000u) << row;
     EXPECT_EQ(pixel(*context, 50, 20), 0u);
+    // The lines at width 2 cover two rows on each side of their centre, the one at width 4 covers
+    // four: rows 7 and 27 would be inked if the later width reached the first run.
+    EXPECT_FALSE(inked(*context, 50, 7));
+    EXPECT_FALSE(inked(*context, 50, 27));
+    EXPECT_TRUE(inked(*context, 50, 47));
 
     // Translucent elements stay one per call, so crossings still darken.
     context->setAlpha(0.5);
@@ -69,6 +81,59 @@
     // Pixel (60, 80) is user (30, 40), where the two half-transparent lines cross and are painted
     // twice, so its alpha exceeds that of (60, 40), which lies on the vertical line only.
     EXPECT_GT(pixel(*context, 60, 80) >> 24, pixel(*context, 60, 40) >> 24);
+}
+
+TEST(CBTilePathBatchTest, StrokesKeepTheCapTheyWereAddedWith) {
+    auto context = tile();
+    context->setRGBStrokeColor(1, 0, 0, 1);
+    context->setLineWidth(4);
+    CBTilePathBatch batch(*context);
+    context->setLineCap(kCGLineCapButt);
+    batch.stroke(line({{10, 10}, {30, 10}}));
+    context->setLineCap(kCGLineCapSquare);
+    batch.stroke(line({{10, 20}, {30, 20}}));
+    context->setLineCap(kCGLineCapButt);  // too late for the second line
+    batch.flush();
+    EXPECT_EQ(batch.paintCount(), 2u);
+    // Column 62 is user x 31, past the end of both lines but within the square cap.
+    EXPECT_FALSE(inked(*context, 62, 20));
+    EXPECT_TRUE(inked(*context, 62, 40));
+}
+
+TEST(CBTilePathBatchTest, StrokesKeepTheJoinTheyWereAddedWith) {
+    auto context = tile();
+    context->setRGBStrokeColor(1, 0, 0, 1);
+    context->setLineWidth(8);
+    CBTilePathBatch batch(*context);
+    context->setLineJoin(kCGLineJoinMiter);
+    batch.stroke(line({{5, 15}, {20, 15}, {20, 40}}));
+    context->setLineJoin(kCGLineJoinBevel);
+    batch.stroke(line({{30, 15}, {45, 15}, {45, 40}}));
+    context->setLineJoin(kCGLineJoinMiter);  // too late for the second corner
+    batch.flush();
+    EXPECT_EQ(batch.paintCount(), 2u);
+    // User (23, 12) and (48, 12) lie in the outer tips, which a bevel cuts off.
+    EXPECT_TRUE(inked(*context, 46, 24));
+    EXPECT_FALSE(inked(*context, 96, 24));
+}
+
+TEST(CBTilePathBatchTest, StrokesKeepTheAlphaTheyWereAddedWith) {
+    auto context = tile();
+    context->setRGBStrokeColor(1, 0, 0, 1);
+    context->setLineWidth(2);
+    CBTilePathBatch batch(*context);
+    batch.stroke(line({{5, 10}, {45, 10}}));
+    context->setAlpha(0.5);
+    batch.stroke(line({{5, 20}, {45, 20}}));
+    context->setAlpha(1);
+    batch.stroke(line({{5, 30}, {45, 30}}));
+    context->setAlpha(0.5);  // too late for the third line
+    batch.flush();
+    EXPECT_EQ(batch.paintCount(), 3u);
+    EXPECT_EQ(pixel(*context, 50, 20), 0xFFFF0000u);
+    EXPECT_GT(pixel(*context, 50, 40) >> 24, 0u);
+    EXPECT_LT(pixel(*context, 50, 40) >> 24, 0xFFu);
+    EXPECT_EQ(pixel(*context, 50, 60), 0xFFFF0000u);
 }
 
 TEST(CBTilePathBatchTest, OverlappingFillsAreNotJoined) {
@@ -90,6 +155,17 @@
     EXPECT_EQ(batch.paintCount(), 2u);
     EXPECT_EQ(pixel(*context, 30, 30), 0xFF0000FFu) << "where the squares overlap";
     EXPECT_EQ(pixel(*context, 85, 85), 0xFF0000FFu);
+
+    // Squares that are apart but differ in colour are not joined either, and each keeps its own.
+    context->setRGBFillColor(1, 0, 0, 1);
+    batch.fill(square(35, 0, 5), false);
+    context->setRGBFillColor(0, 1, 0, 1);
+    batch.fill(square(35, 20, 5), false);
+    context->setRGBFillColor(0, 0, 0, 1);  // too late for both
+    batch.flush();
+    EXPECT_EQ(batch.paintCount(), 4u);
+    EXPECT_EQ(pixel(*context, 75, 5), 0xFFFF0000u);
+    EXPECT_EQ(pixel(*context, 75, 45), 0xFF00FF00u);
 }
 
 TEST(CBTilePathBatchTest, GeometryOutsideTheTileOrBelowAPixelIsLeftOut) {
@@ -141,6 +217,8 @@
     contexts[0]->strokePath();
     CBTilePathBatch batch(*contexts[1]);
     batch.stroke(path);
+    // Solid lines from here on; the path already added must still come out dashed.
+    contexts[1]->setLineDash(0, {});
     batch.flush();
     int dashes = 0;
     for (int x = 0; x < 100; ++x) {
@@ -155,4 +233,24 @@
     EXPECT_GE(dashes, 3);
 }
 
+TEST(CBTilePathBatchTest, FillBetweenStrokesKeepsItsPlace) {
+    auto context = tile();
+    context->setRGBStrokeColor(1, 0, 0, 1);
+    context->setRGBFillColor(0, 0, 1, 1);
+    context->setLineWidth(2);
+    CBTilePathBatch batch(*context);
+    // The square covers the first line and lies under the second, so the two lines must not be
+    // joined although they are painted alike.
+    batch.stroke(line({{0, 10}, {50, 10}}));
+    batch.fill(square(15, 5, 20), false);
+    batch.stroke(line({{0, 20}, {50, 20}}));
+    context->setRGBStrokeColor(0, 0, 0, 1);
+    context->setRGBFillColor(0, 0, 0, 1);
+    batch.flush();
+    EXPECT_EQ(batch.paintCount(), 3u);
+    EXPECT_EQ(pixel(*context, 10, 20), 0xFFFF0000u) << "first line beside the square";
+    EXPECT_EQ(pixel(*context, 50, 20), 0xFF0000FFu) << "square over the first line";
+    EXPECT_EQ(pixel(*context, 50, 40), 0xFFFF0000u) << "second line over the square";
+}
+
 }  // namespace
